The timer tests follow a held timer along a single path: hold, let time pass, take the due ticks, then release or hand over. A held timer can also be stopped, restarted with another interval, released before a single shot is due, or handed a schedule that it keeps while still held. Ticks left untaken are checked only for a long hold that ends between two ticks. Please cover these situations at exact moments of the manual clock, because a mistake there would make a timer fire late, twice or after it was stopped.

The comment above the test class states the limit of the present coverage in its own words: holding follows one path throughout, namely hold(), let time pass, take the due ticks, then release() or hand the schedule to another timer. That is the ordinary life of a held timer, but it is not the whole of what UiTimer promises. Its header says that a held timer stays active and that start() and stop() work as always, so an owner is free to call them during a hold.

I want checks for calls that arrive in the middle of a hold, because that is where the bookkeeping is most delicate. While a timer is held, no Qt timer runs on its behalf. Whether it is active and when its next tick falls due is plain state, which start(), stop(), takeDueTicks(), release() and handOverTo() all have to agree on. If one of them leaves a stale due time behind, the symptom probably appears only later, at the release or at the next take.

The first case is a stop during a hold. The timer starts at 0 with an interval of 50, is held at once and is stopped at 20. Five hundred milliseconds later, at 520, it must owe no ticks, although ten whole periods have passed since the stop. Releasing it must not start it again either, so the test checks isActive() after the release, moves the clock on by another 500 and expects that nothing has fired.

The second case is a restart during a hold, and here the numbers have to be chosen so that the old and the new schedule cannot be confused. The timer starts with 50, and at 80 its tick from 50 is taken, which puts its next one at 100. Then start(30) begins a new countdown from 80, so the next tick belongs at 110. At 100 the test expects zero due ticks, and at 110 it expects one.

That check at 100 does the real work. If the restart kept the old due time, takeDueTicks() would report one tick there instead of none. After the take at 110 the timer is released, and the clock moves on by 60 to 170. The expected firings are 140 and 170, which shows both that the new interval of 30 holds after the release and that the tick already taken at 110 is not fired again.

I take the tick from 50 before restarting, and do so on purpose. Whether a tick that fell due before a restart should still count after it is a separate question, and the description of start() only says that the countdown begins from now. A test that left that tick pending would pin an answer that the interface does not spell out. Taking it first keeps the expected values tied to behaviour that is clearly promised.

The third case is a single shot that is released before its moment. It starts at 0 with 100, is held at 30 and released at 60, when no tick is due yet. It has to fire at 100, because a release resumes the schedule and does not begin a new countdown. A fresh countdown from the release would end at 160 instead. The test stops at 99 to see that nothing has fired, then moves one millisecond further.

After that one shot the timer must be inactive, and a further 500 milliseconds must add no second firing. This matters because release() has to bring a timer back for the remainder of its current period, and a repeating timer then goes on with its interval. A single shot must not go on in that way. I record the moments in a list and not in a counter, so that one comparison shows both how often the timer fired and when.

The fourth case concerns the hand-over. The test that ends just above the new one expects the second timer to fire at 150 and 200 after a hand-over. What I add is a receiver that stays held after it takes the schedule on. The hand-over again happens at 130, after the first timer's ticks at 50 and 100 are taken, and the clock then moves to 200 with both timers still held.

At 200 the second timer must owe two ticks, those of 150 and 200, and the first must owe none. If the second timer had been started afresh at 130, its first tick would be at 180 and it would report only one. Once both are released, advancing by 50 must give exactly one firing, second@250. Both timers have an interval of 50 here, because with different intervals it would be less clear which rhythm the ticks after the first should follow.

The remaining gap is in the table of hold lengths. The row "released without taking" holds for 1005 milliseconds, so the release comes at 1025, between two ticks, and the next tick is expected at 1050. That leaves both sides of the first tick open for an owner who never takes anything. I add a hold of 29, which releases at 49 and must still fire at 50, and a hold of 30, which releases exactly at 50.

For the hold of 30, the table so far has nothing with takeTicks set to false, so a release that fired the tick due at that very moment would go unnoticed. With the new row the next tick is expected at 100. The test function then moves the clock by 100 - 50 + 50, which is 100, and compares the firings with 100 and 150. A tick wrongly fired at 50 would make the list start with the wrong value. The hold of 29 gives 50 and 100 in the same way.

I considered folding the stop and the restart into that table through more columns. The rows share one shape, in which a single hold length leads to a single next tick, and a restart needs a second interval and several intermediate checks. Separate functions with their own moments are easier to read, and a failure names the situation directly. I also keep the new cases on ManualClock, since checks one millisecond apart would be unreliable with real timers.

Two comments have to follow. The one above the class can no longer say that holding keeps to one path throughout, so it now says that most tests do and that some stop or restart the timer while it is held. The note in the table says that dueTicks is not read "in this case", and it has to speak of the last three rows. Each new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -12,9 +12,9 @@
 
 // Checks the nested wait, UiTimer and boundedText, each through its public calls alone. Most timer
 // tests create a ManualClock first and move it with advance(), so timers fire at exact, repeatable
-// moments without real waiting; the wait tests and the last timer test run on real time. Holding
-// follows one path throughout: hold(), let time pass, take the due ticks, then release() or hand
-// the schedule to another timer.
+// moments without real waiting; the wait tests and the last timer test run on real time. Most
+// tests of holding follow one path: hold(), let time pass, take the due ticks, then release() or
+// hand the schedule to another timer. Some leave it and stop or restart the timer while held.
 class tst_platform : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +24,12 @@
     void manualClockRestartAndSingleShot();
     void heldTimerKeepsItsScheduleWithoutFiring_data();
     void heldTimerKeepsItsScheduleWithoutFiring();
+    void heldTimerStopsForGood();
+    void heldTimerRestartsFromNow();
     void heldSingleShotEndsWithItsTick();
+    void heldSingleShotReleasedEarlyFiresOnce();
     void handOverCarriesTheSchedule();
+    void handedOverScheduleRunsOnWhileHeld();
     void releasedQtTimerFiresAgainEveryInterval();
     void boundedTextKeepsOnlyWhatShows_data();
     void boundedTextKeepsOnlyWhatShows();
@@ -103,9 +107,11 @@
     // 20 + 1005 = 1025, which holds 20 whole periods of 50; the next multiple is 1050.
     QTest::newRow("between ticks") << 1005 << true << 20 << 1050;
     QTest::newRow("an hour") << 3600000 << true << 72000 << 3600050;
-    // The dueTicks value is not read in this case. Ticks nobody took are dropped on release, not
-    // fired late.
+    // The dueTicks value is not read in the last three cases. Ticks nobody took are dropped on
+    // release, not fired late; that includes one due at the very moment of the release.
     QTest::newRow("released without taking") << 1005 << false << 0 << 1050;
+    QTest::newRow("released before its first tick") << 29 << false << 0 << 50;
+    QTest::newRow("released on its first tick") << 30 << false << 0 << 100;
 }
 
 void tst_platform::heldTimerKeepsItsScheduleWithoutFiring()
@@ -137,6 +143,49 @@
     QCOMPARE(fired, (QList<qint64>{nextTickAt, nextTickAt + 50}));
 }
 
+void tst_platform::heldTimerStopsForGood()
+{
+    ManualClock clock;
+    UiTimer timer;
+    int fired = 0;
+    connect(&timer, &UiTimer::timeout, [&] { ++fired; });
+    timer.start(50);
+    timer.hold();
+    clock.advance(20);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    clock.advance(500);
+    // Ten periods have passed since the stop, but a stopped timer owes none of them, and
+    // releasing it must not start it again.
+    QCOMPARE(timer.takeDueTicks(), qint64(0));
+    timer.release();
+    QVERIFY(!timer.isActive());
+    clock.advance(500);
+    QCOMPARE(fired, 0);
+}
+
+void tst_platform::heldTimerRestartsFromNow()
+{
+    ManualClock clock;
+    UiTimer timer;
+    QList<qint64> fired;
+    connect(&timer, &UiTimer::timeout, [&] { fired << clock.now(); });
+    timer.start(50);
+    timer.hold();
+    clock.advance(80);
+    QCOMPARE(timer.takeDueTicks(), qint64(1));
+    // The restart at 80 moves the next tick from 100 to 110: at 100 nothing is due.
+    timer.start(30);
+    clock.advance(20);
+    QCOMPARE(timer.takeDueTicks(), qint64(0));
+    clock.advance(10);
+    QCOMPARE(timer.takeDueTicks(), qint64(1));
+    QVERIFY(fired.isEmpty());
+    timer.release();
+    clock.advance(60);
+    QCOMPARE(fired, (QList<qint64>{140, 170}));
+}
+
 void tst_platform::heldSingleShotEndsWithItsTick()
 {
     ManualClock clock;
@@ -154,6 +203,28 @@
     countdown.release();
     clock.advance(500);
     QCOMPARE(fired, 0);
+}
+
+void tst_platform::heldSingleShotReleasedEarlyFiresOnce()
+{
+    ManualClock clock;
+    UiTimer countdown;
+    countdown.setSingleShot(true);
+    QList<qint64> fired;
+    connect(&countdown, &UiTimer::timeout, [&] { fired << clock.now(); });
+    countdown.start(100);
+    clock.advance(30);
+    countdown.hold();
+    clock.advance(30);
+    QCOMPARE(countdown.takeDueTicks(), qint64(0));
+    // Released at 60 it still ends at 100; a countdown begun afresh would end at 160.
+    countdown.release();
+    clock.advance(39);
+    QVERIFY(fired.isEmpty());
+    clock.advance(1);
+    QVERIFY(!countdown.isActive());
+    clock.advance(500);
+    QCOMPARE(fired, (QList<qint64>{100}));
 }
 
 void tst_platform::handOverCarriesTheSchedule()
@@ -185,6 +256,32 @@
     QCOMPARE(fired, (QStringList{"second@150", "second@200"}));
 }
 
+void tst_platform::handedOverScheduleRunsOnWhileHeld()
+{
+    ManualClock clock;
+    UiTimer first, second;
+    QStringList fired;
+    connect(&first, &UiTimer::timeout,
+            [&] { fired << QStringLiteral("first@%1").arg(clock.now()); });
+    connect(&second, &UiTimer::timeout,
+            [&] { fired << QStringLiteral("second@%1").arg(clock.now()); });
+    second.setInterval(50);
+    first.start(50);
+    first.hold();
+    second.hold();
+    clock.advance(130);
+    QCOMPARE(first.takeDueTicks(), qint64(2));
+    first.handOverTo(second);
+    clock.advance(70);
+    // The ticks at 150 and 200 now belong to the second timer alone.
+    QCOMPARE(first.takeDueTicks(), qint64(0));
+    QCOMPARE(second.takeDueTicks(), qint64(2));
+    first.release();
+    second.release();
+    clock.advance(50);
+    QCOMPARE(fired, (QStringList{"second@250"}));
+}
+
 // Without a ManualClock: a held timer fires nothing, and once released it runs on Qt's timer
 // again, repeatedly.
 void tst_platform::releasedQtTimerFiresAgainEveryInterval()
